The depth tests pin the register words for depth 15 alone, and their scaled results are the same whether the fraction is cut off or rounded. Cover negative depths and depth 0 in the registers, and pin the truncation, so that a wrong sign or rounding is caught.

The table for scaler_2Dcvt3D_depth_to_shift has two cases whose scaling leaves a fraction. Depth -15 at 720/1920 with the switch on is -30 * 720 / 1920 = -11.25, expected as -11, and depth 7 at 1920/960 is 22.4, expected as 22. Rounding to the nearest integer gives the same two numbers, so these rows do not show which of the two the function does. Depth 0 has no row either.

On the register side, the exact words are checked for depth 15: 76 on the left and 124 on the right, around a capture start of 100. A negative depth should move the views the other way, but no exact start is pinned for one here. A mistake that handles the sign only for positive depths could therefore get through. Depth 0 matters as well, because it is how the two views come back together after they have been moved apart.

For the fraction I choose depth -15 at 720/1920 with the switch off. The result is -15 * 720 / 1920 = -5.625, so truncation gives -5 and rounding would give -6. It fits the existing table as one more row. For the registers I prefer a short list of depths with literal starts to computing the expectation from scaler_2Dcvt3D_depth_to_shift, because an error in that function would then move both sides of the comparison together. Depth -15 is a shift of -30 and should give 130 and 70, depth -1 is a shift of -2 and should give 102 and 98, and depth 0 should give 100 and 100.

The order of that list is deliberate. Depth 0 runs last, after starts of 102 and 98, so a call that skips its writes when the shift is 0 would leave the old starts behind and fail. Comparing whole words with 0x780 in the low half also checks that the width survives each move. The functions under test need no change, since these values follow from the rule that depth 15 already demonstrates.

@@ -72,6 +72,9 @@
         {1, -15, 1920, 1920, -30}, {1, -15, 720, 1920, -11}, {1, 15, 1920, 1920, 24},
         {0, 15, 1920, 1920, 12},   {0, -15, 1920, 1920, -15}, {1, -1, 1920, 1920, -2},
         {1, 7, 1920, 960, 22},
+        // -15 * 720 / 1920 = -5.625 tells cutting the fraction off from rounding, which would give
+        // -6; the fractions above come out the same either way.
+        {0, -15, 720, 1920, -5},   {1, 0, 1920, 1920, 0},    {0, 0, 1920, 1920, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.on) << " " << int(c.depth) << " " << c.iw << "/" << c.dw);
@@ -109,6 +112,20 @@
     quiet([] { scaler_2Dcvt3D_set_depth(Scaler_GetCurDispInfo(), 15); });
     EXPECT_EQ(regs().peek(kLeftH), (76u << 16) | 0x780);
     EXPECT_EQ(regs().peek(kRightH), (124u << 16) | 0x780) << "the right view takes the left width";
+
+    // A negative depth moves the views the other way: -15 is a shift of -30, giving 130 on the left
+    // and 70 on the right. Depth 0 comes last, so that starts left from the call before would show.
+    struct Starts {
+        int8_t depth;
+        uint32_t left, right;
+    };
+    const Starts starts[] = {{-15, 130, 70}, {-1, 102, 98}, {0, 100, 100}};
+    for (const Starts& s : starts) {
+        SCOPED_TRACE(int(s.depth));
+        quiet([&s] { scaler_2Dcvt3D_set_depth(Scaler_GetCurDispInfo(), s.depth); });
+        EXPECT_EQ(regs().peek(kLeftH), (s.left << 16) | 0x780);
+        EXPECT_EQ(regs().peek(kRightH), (s.right << 16) | 0x780);
+    }
 }
 
 // The left start rounds down and the right one up, 77 to 76 and 125 to 126, so evening them out
